The sounds tool only takes an output folder and always writes the whole set of six jingles. Someone adjusting the scrape or the step has to rewrite the other five files each time, and any further argument just gets the usage text. Let the command line name, after the folder, the jingles to write, each by its number or by a short name. With only a folder, the tool should still write all six as today. An unknown jingle should be rejected with exit code 2 before any file is written, and the usage text should list the choices.

Today main accepts exactly one argument. The check is argc != 2, so sounds out 3 prints the usage line and returns 2. When the check passes, the loop runs i from 0 to 5 and writes a file for every entry of kJingles. There is no way to ask for less than the full set, which is awkward for a tool whose table is tuned by hand, one entry at a time. Rewriting five files that have not changed also gives them new timestamps, and whatever packs them into the game probably treats them as changed.

The natural extension is to let further arguments after the folder select jingles. The form with only a folder stays valid and keeps its meaning, so a build step that calls the tool that way needs no change. I prefer positional arguments to a flag because the tool has no flags at all, and everything after the folder can only mean one thing.

How a jingle is identified needs some thought. The number is the obvious choice, because it appears in the output file name: jingle3.wav is number 3. But the numbers say nothing about the sound, and their meaning stands only in the comments of the table. A short name such as push or step is easier to remember. I accept both, since that costs just one extra comparison, and the usage text prints each number beside its name.

The names have to live somewhere. A second array of strings parallel to kJingles would leave the existing rows alone, but the two arrays could drift apart when someone reorders or inserts an entry. I therefore put the name next to the notes in a small Jingle struct and make kJingles an array of those. Each row gains a name and one more pair of braces, while the start times, lengths, frequencies and levels stay exactly as they are. The call to Render then takes kJingles[i].notes, which is the same vector of Note as before.

The literal 6 stands both in the table's declaration and in the loop in main. The lookup, the usage listing and the selection need the same number, so I give it a name, kJingleCount, and use it in all of these places. That keeps the loops and the table in step if a seventh jingle is ever added.

For the lookup I compare the argument with std::to_string(i) and with the name, and return -1 when nothing matches. Parsing with atoi would be shorter, but it turns push or a typing error into 0 and would quietly write the click. strtol with an end pointer would work, yet it accepts forms like +3 and still needs a range check. Comparing whole strings accepts 0 to 5 and the six names and rejects everything else, including 03, 6 and an empty argument.

The order of checking matters. If the tool wrote files while it walked through the arguments, sounds out push stp would replace jingle3.wav and only then complain about stp. So I resolve all the arguments first and record them in a vector of bool, and the writing loop starts only after every one of them is known. With that input the new code prints that stp is an unknown jingle, then the usage text, and returns 2 with no file opened. The present code also returns 2 for that input, but only because there are too many arguments.

The vector of flags settles two smaller cases as well. Naming a jingle twice, as in sounds out 3 push, sets the same flag again and writes the file once. The order of the arguments has no effect, because the loop still goes through the table from the first entry to the last. The flags start out as argc == 2, so a call with only a folder selects everything without a separate branch.

A selected jingle must sound the same as it does in a full run. The seed is 1000u plus the index, so sounds out 3 passes 1003 to Render, just as the full loop does for that entry. I keep i as the table index and skip unwanted entries, because counting only the written files would change the seed. Whether the bytes are equal also depends on Render keeping no state between calls, which is probably so but should be checked.

A test should pin down that a call with only a folder still produces jingle0.wav to jingle5.wav with unchanged contents. It should also check that sounds out 3 and sounds out push each create only jingle3.wav, identical to the one from the full run, and that an unknown name returns 2 and leaves an empty folder empty. One risk remains: an unquoted folder name such as out 1 is now read as folder out and jingle 1, where it used to be refused. I accept that, since most split paths still end in an unknown jingle.

@@ -1,5 +1,6 @@
 // Synthesises the game's six jingles as small mono 16-bit WAV files:
-//   sounds <folder>   writes <folder>/jingle0.wav .. jingle5.wav
+//   sounds <folder>              writes <folder>/jingle0.wav .. jingle5.wav
+//   sounds <folder> <jingle>...  writes only these, each given by number or name
 // Every sound is made here from sine tones and seeded noise under short
 // envelopes, so the build ships no recorded audio.
 
@@ -21,6 +22,11 @@
     double length;    // seconds
     double frequency; // Hz; 0 for noise
     double level;     // 0..1
+};
+
+struct Jingle {
+    const char* name; // what the command line calls it
+    std::vector<Note> notes;
 };
 
 // Attack of 5 ms, then an exponential fall to silence at the note's end.
@@ -100,32 +106,65 @@
 }
 
 // One entry per jingle, in the game's numbering.
-const std::vector<Note> kJingles[6] = {
+constexpr int kJingleCount = 6;
+const Jingle kJingles[kJingleCount] = {
     // 0: a mouse click, a short high blip.
-    {{0.0, 0.06, 1760, 0.5}},
+    {"click", {{0.0, 0.06, 1760, 0.5}}},
     // 1: a box on a goal, two rising notes.
-    {{0.0, 0.12, 659.3, 0.5}, {0.1, 0.25, 987.8, 0.5}},
+    {"goal", {{0.0, 0.12, 659.3, 0.5}, {0.1, 0.25, 987.8, 0.5}}},
     // 2: the level is solved, a major arpeggio up to the octave.
-    {{0.0, 0.15, 523.3, 0.4}, {0.12, 0.15, 659.3, 0.4}, {0.24, 0.15, 784.0, 0.4}, {0.36, 0.5, 1046.5, 0.45}},
+    {"solved", {{0.0, 0.15, 523.3, 0.4}, {0.12, 0.15, 659.3, 0.4}, {0.24, 0.15, 784.0, 0.4}, {0.36, 0.5, 1046.5, 0.45}}},
     // 3: a push starts, a low scrape under a dull tone.
-    {{0.0, 0.25, 0, 0.6}, {0.0, 0.2, 110, 0.3}},
+    {"push", {{0.0, 0.25, 0, 0.6}, {0.0, 0.2, 110, 0.3}}},
     // 4: the keeper stands, a soft low hum.
-    {{0.0, 0.8, 196, 0.12}, {0.0, 0.8, 294, 0.06}},
+    {"stand", {{0.0, 0.8, 196, 0.12}, {0.0, 0.8, 294, 0.06}}},
     // 5: a step, a short thud.
-    {{0.0, 0.09, 0, 0.5}, {0.0, 0.08, 82.4, 0.5}},
+    {"step", {{0.0, 0.09, 0, 0.5}, {0.0, 0.08, 82.4, 0.5}}},
 };
+
+// The index of the jingle with this number or name, or -1 if there is none.
+int FindJingle(const std::string& text)
+{
+    for (int i = 0; i < kJingleCount; ++i) {
+        if (text == std::to_string(i) || text == kJingles[i].name)
+            return i;
+    }
+    return -1;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: sounds <output folder> [jingle...]\n");
+    fprintf(stderr, "jingles, by number or name (default: all):\n");
+    for (int i = 0; i < kJingleCount; ++i)
+        fprintf(stderr, "  %d  %s\n", i, kJingles[i].name);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sounds <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    for (int i = 0; i < 6; ++i) {
+    // A folder alone selects every jingle. All arguments are checked before
+    // the first file is written, so a mistyped one leaves the folder as it was.
+    std::vector<bool> wanted(kJingleCount, argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        const int found = FindJingle(argv[arg]);
+        if (found < 0) {
+            fprintf(stderr, "sounds: unknown jingle %s\n", argv[arg]);
+            PrintUsage();
+            return 2;
+        }
+        wanted[size_t(found)] = true;
+    }
+    for (int i = 0; i < kJingleCount; ++i) {
+        if (!wanted[size_t(i)])
+            continue;
         const std::string path = std::string(argv[1]) + "/jingle" + std::to_string(i) + ".wav";
-        if (!WriteWav(path, Render(kJingles[i], 1000u + uint32_t(i)))) {
+        if (!WriteWav(path, Render(kJingles[i].notes, 1000u + uint32_t(i)))) {
             fprintf(stderr, "sounds: cannot write %s\n", path.c_str());
             return 1;
         }
